A profile update sends the telephone number, national code and postal code exactly as the learner typed them. Digits from a Persian or Arabic keyboard therefore reach the people service as non-ASCII characters, and the same number can be stored in two forms. These three values should go out with ASCII digits, whichever decimal digits were typed. Other characters in them, and absent values, should be sent as today.

The profile request body is built from optional texts, and `telephone`, `nationalCode` and `postalCode` each go straight through `zentrel_network::wire::write`. That function turns an absent value into JSON null and otherwise copies the text. Nothing at this point looks at which digits the text contains. The body also has separate `enFirstName` and `enLastName` fields, which suggests that learners normally type in a non-Latin script, so a keyboard producing Persian digits is an ordinary case here.

With a telephone of "۰۹۱۲", the body today carries those four Persian characters, while a learner who types "0912" sends four ASCII ones. Both mean the same number, but any comparison or format check on the receiving side probably sees two different texts. After the change both inputs send "0912". A postal code of "۱۲۳۴۵-۶۷۸۹۰" goes out as "12345-67890", with its hyphen kept, because only decimal digits are replaced.

I want the conversion in a small helper used only for these three fields. Putting it into `wire::write` would be shorter, but that writer serves every string in a body, including names and free text, where the learner's own digits are legitimate content. `addressText` is the closest example: a house number inside a sentence should stay as written, so that field keeps its plain call even though it sits directly under `postalCode`. `nationalCodeImage` also stays outside the conversion, since it refers to an image and is not a number that someone types. Converting in the profile screen's logic is another option, but this function is where the request is assembled, so a conversion here covers any caller that sends an update.

The helper relies on `QChar::isDigit` and `QChar::digitValue` instead of a table of two alphabets. This covers both the Persian and the Arabic-Indic ranges, whose code points differ although several digits look alike, and it needs no list to maintain. `isDigit` accepts decimal digits only, so superscripts and fractions are left alone. ASCII digits map to themselves, so values that are already plain are unchanged, and a caller that has already converted its input loses nothing. An absent optional returns absent and is still written as null, and an empty text stays empty. Spaces, a leading plus sign and letters also pass through, because this is not validation and should not hide a mistyped value.

A test should inspect the body of the PUT request. It should pass Persian digits in one field and Arabic-Indic digits in another, and expect ASCII in both. It should also cover a postal code with a hyphen, an absent telephone that is sent as null, and an `addressText` with Persian digits that arrives untouched. It still has to be checked whether an existing test sends non-ASCII digits in one of the three fields and expects them back unchanged, though that seems unlikely.

@@ -37,6 +37,22 @@
         Model::fromMap(zentrel_network::wire::decodeObject(reply.bodyUtf8())));
 }
 
+// A text that stands for a number, with every decimal digit in its ASCII form. Learners may type such
+// values on a Persian or Arabic keyboard, whose digits are other characters: for example, U+06F1 and
+// U+0661 both become '1'. Any other character stays as it is, and an absent text stays absent.
+std::optional<QString> asciiDigits(std::optional<QString> text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    for (QChar& character : *text) {
+        // isDigit is true for decimal digits only, so a superscript or a fraction is not touched.
+        if (character.isDigit()) {
+            character = QChar(u'0' + character.digitValue());
+        }
+    }
+    return text;
+}
+
 Json sessionFileBody(qint64 sessionFileId) {
     Json body = Json::object();
     // Both the read-completed and in-progress requests send this body, which holds only the id.
@@ -76,7 +92,9 @@
     Json address = Json::object();
     // The postal code and address text are nested under "address", not placed at the top level of
     // the body.
-    address["postalCode"] = zentrel_network::wire::write(update.postalCode);
+    // The postal code is a number and goes out in ASCII digits; the address text is free text and
+    // keeps the digits the learner typed.
+    address["postalCode"] = zentrel_network::wire::write(asciiDigits(update.postalCode));
     address["addressText"] = zentrel_network::wire::write(update.addressText);
     Json body = Json::object();
     body["id"] = zentrel_network::wire::write(update.id);
@@ -84,8 +102,9 @@
     body["lastName"] = zentrel_network::wire::write(update.lastName);
     body["enFirstName"] = zentrel_network::wire::write(update.enFirstName);
     body["enLastName"] = zentrel_network::wire::write(update.enLastName);
-    body["telephone"] = zentrel_network::wire::write(update.telephone);
-    body["nationalCode"] = zentrel_network::wire::write(update.nationalCode);
+    // These two are numbers held as text, so they go out in ASCII digits like the postal code.
+    body["telephone"] = zentrel_network::wire::write(asciiDigits(update.telephone));
+    body["nationalCode"] = zentrel_network::wire::write(asciiDigits(update.nationalCode));
     // A missing or invalid date is sent as JSON null. A valid one is sent as text in yyyy-MM-dd
     // form, for example "1990-05-07".
     body["birthDate"] =
